A floor or ceiling whose material is laid as repeating tiles ignores the picture rotation in its polygon flags. The same flags do turn the picture on a stretched section, so a direction chosen for planks or bricks is lost when the material is tiled. Tiled sections should turn their picture by the same quarter turns. A texture that is not square should keep its proportions when it lies on its side. Sections in a plain colour, in the checker pattern or with a piece texture should tile as they do now, and so should unrotated tiles.

`Build` hands a section to `PolygonizeSection` in one of two ways. The stretched mapping passes `m_nPolyFlags`, the tile fields and the section's far corner. The tiled mapping passes a literal 0 as the flags, the cell size from `fCellW` and `fCellH`, and `-FLT_MAX` twice to ask for one picture per cell. The rotation is therefore already lost in the call, before any texture coordinate is computed.

`PolygonizeSection` would ignore the rotation even if it arrived. It reads bits 9 and 10 of `nFlags` into `nRotation`, but both calls of `RotateTexCoords` are guarded by `bExtents`, which is false for the tiled mapping. The comment next to `nRotation` says so openly: the rotation is applied in the spread mode alone. Both the caller and the callee have to change, because either one by itself would leave tiles unturned.

Turning the coordinates is half of the work, and the cell is the other half. A tiled cell has the size of the texture, `m_fTexW` by `m_fTexH`. If I turned the picture by 90 degrees inside that same cell, a texture of 64 by 128 would have its 128 side squeezed into 64 units and its 64 side pulled out to 128. The cell has to swap its sides for one or three quarter turns and stay as it is for none or two.

I do that swap in `Build` and not inside `PolygonizeSection`. The stretched mapping also passes a cell size, but there the cell only decides how finely the section is cut, while the picture spans the whole section. Swapping inside the shared function would change the cutting of stretched sections that have a rotation today. `Build` knows which mapping the size is meant for, so `PolygonizeSection` keeps taking its cell as given, and its comment now says that the caller passes the turned one.

Both functions need the number of quarter turns, so I put the bit extraction into a small helper, `QuarterTurns`, beside the other file-local definitions. `TurnedCell` sits next to it and returns the cell with its sides swapped for an odd count. Keeping the two together means that the flag layout is written down once, and that the size in `Build` and the coordinates in `PolygonizeSection` cannot read different bits.

Inside `PolygonizeSection`, whole cells and clipped cells each rotate their coordinates and then call `AddPolygon`. I replace both pairs with one lambda, `emit`, that turns the coordinates when `nRotation` is not 0 and then adds the polygon. The alternative is to drop the `bExtents` guard at both sites, but then the rule would still live in two places. If the two ever disagreed, tiles along a wall would point another way than tiles in the middle of the floor.

Rotating after clipping is safe for the tiled mapping. A clipped point gets its coordinates from its position within the cell, and `RotateTexCoords` turns coordinate pairs by quarter turns, probably about the middle of the picture, since the stretched mapping relies on the results staying between 0 and 1. A point on the border between two cells keeps its place in each cell's own turned picture. A texture that repeats without a seam before the turn therefore still does so after it.

Take a section of 256 by 256 units with its corner at the origin, a texture of 64 by 128 and flags of 0x3FF, which means one quarter turn. Today the tiled call sends 0 and cells of 64 by 128, so the grid has four columns and two rows, each cell with an unturned picture. With the change the cells are 128 by 64, the grid has two columns and four rows, and every picture is turned once. The number of cells is eight in both cases.

With flags of 0x5FF the count is two. The cells stay at 64 by 128 and the grid keeps its four columns and two rows, but a corner that carries the pair (1, 0) now carries (0, 1). With flags of 0x1FF, which is 511, the count is 0, so `TurnedCell` returns the size untouched and `emit` skips the rotation. An unrotated tiled floor gets the same polygons as before.

Not everything that goes through the tiled branch has a tile picture. When `m_nTexture` is negative, the section is drawn in a plain colour or in the checker pattern. A plain colour uses one cell for the whole section, and swapping the sides of that cell would split a long room for no visible gain. The checker has no picture either, and its cells should stay where they are. Both therefore get flags of 0.

A piece texture is the other exception. It is a picture of the whole section in which the material is already combined with the shadow map, so turning it would move the shadows along with the pattern. `LoadPieceTexture` has run by the time the cell size is chosen, so `m_nTexture` may already refer to that picture, and a test of the texture index alone would not be enough. I test `m_bPieceTex` as well and leave such sections with the flags of 0 they get in the tiled branch now. The stretched branch keeps passing `m_nPolyFlags` unchanged.

A texture without a usable size needs no extra care. `PolygonizeSection` replaces a cell side that is not positive or not finite with the reach of the piece, at least 1. After a swap that fallback simply applies to the other axis. The loops over the cells still advance, whatever order the two sides arrive in.

Callers will notice one difference: a tiled section whose flags already hold a rotation looks different when it is built. That is the purpose, and it holds for the lasting build that the room makes as well as for the temporary build that follows a change of material. Direct calls of `PolygonizeSection` for the tiled mapping pass flags of 0, so they keep their results. No signature changes.

A test should call `PolygonizeSection` with `-FLT_MAX` extents and flags 0x400, and compare the coordinates with those of flags 0, for a whole cell and for a clipped one: each pair (u, v) should become (1 - u, 1 - v). A second test should run `Build` on a tiled section with a 64 by 128 texture and flags 0x3FF, and check that the cells measure 128 by 64. It is also worth pinning that a section in a plain colour with the same flags still gets one cell that spans it.

@@ -30,6 +30,25 @@
 constexpr int kMaxClipPoints = 4 * 4 + 4 + 4;
 // More points than a clipped cell can be emitted as.
 constexpr int kMaxEmitPoints = 7;
+
+// The ground one grid cell covers, along x and along z.
+struct CCellSize {
+    float fAlongX;
+    float fAlongZ;
+};
+
+// The quarter turns of the picture, 0 to 3, which bits 9 and 10 of the polygon flags hold: 0x200
+// gives 1 and 0x400 gives 2.
+constexpr int32_t QuarterTurns(uint32_t nFlags) { return int32_t(nFlags >> 9 & 3); }
+
+// The cell that holds a tile's picture after its turns. One or three quarter turns lay the
+// picture's height along x and its width along z, so the two sides change places; without that
+// the picture would be squeezed into its old outline. A tile of 64 by 128 then covers 128 by 64,
+// while a half turn leaves it at 64 by 128.
+constexpr CCellSize TurnedCell(CCellSize cell, int32_t nTurns) {
+    if (nTurns % 2 == 0) return cell;
+    return {cell.fAlongZ, cell.fAlongX};
+}
 
 // The height over a ceiling piece: the plane through its first three vertices.
 class CPlane {
@@ -172,8 +191,9 @@
 // Lays a grid with its origin at (fX0, fZ0) over one piece of three or four points. Cells with all
 // corners in the piece are added as quads; the others are clipped, sorted and added as up to three
 // polygons. With fXMax and fZMax both -FLT_MAX the texture repeats in each cell, otherwise it
-// spreads once from the origin to (fXMax, fZMax). The result is 0 whether or not polygons were
-// added.
+// spreads once from the origin to (fXMax, fZMax). The rotation in nFlags turns the picture in both
+// modes. The cell size is taken as given, so for repeated pictures the caller passes the size of
+// the turned one. The result is 0 whether or not polygons were added.
 int32_t CFloor::PolygonizeSection(uint32_t nFlags, int32_t bTemp, int32_t bFloor, int32_t n,
                                   const CVector* pPoints, float fX0, float fZ0, float fCellW,
                                   float fCellH, float fXMax, float fZMax) {
@@ -190,8 +210,8 @@
     // A cell without size would never advance: the piece is one cell then.
     double cellW = fCellW > 0.0f && std::isfinite(fCellW) ? fCellW : std::max(maxX - fX0, 1.0);
     double cellH = fCellH > 0.0f && std::isfinite(fCellH) ? fCellH : std::max(maxZ - fZ0, 1.0);
-    // Bits 9 and 10 hold the rotation, so 0x400 gives 2. It is applied in the spread mode alone.
-    const int32_t nRotation = int32_t(nFlags >> 9 & 3);
+    // Turns the whole picture in the spread mode and the picture of each cell in the other.
+    const int32_t nRotation = QuarterTurns(nFlags);
 
     // The piece in whole units, for the containment and crossing tests.
     std::array<CPoint2D, 4> outline;
@@ -212,6 +232,13 @@
     auto extentUV = [&](double x, double z, float* pUV) {
         pUV[0] = float(std::clamp(1.0 - (x - fX0) / (double(fXMax) - fX0), 0.0, 1.0));
         pUV[1] = float(std::clamp((z - fZ0) / (double(fZMax) - fZ0), 0.0, 1.0));
+    };
+
+    // Whole and clipped cells are both added through here, so that the picture is turned alike in
+    // the middle of a section and along its edge. The coordinates are turned in place.
+    auto emit = [&](int32_t nCorners, const CVector* pCorners, float* pUV) {
+        if (nRotation != 0) RotateTexCoords(nRotation, nCorners, pUV);
+        AddPolygon(bTemp, nCorners, pCorners, pUV);
     };
 
     // Starts at the grid line at or before the piece, so that neighbouring pieces of a section
@@ -252,8 +279,7 @@
                     quad[c] = CVector{float(x), plane.At(x, z), float(z)};
                     if (bExtents) extentUV(x, z, &uv[2 * c]);
                 }
-                if (bExtents) RotateTexCoords(nRotation, 4, uv);
-                AddPolygon(bTemp, 4, quad, uv);
+                emit(4, quad, uv);
                 continue;
             }
 
@@ -361,8 +387,7 @@
                     quadUV[2 * i] = uv[2 * nIdx];
                     quadUV[2 * i + 1] = uv[2 * nIdx + 1];
                 }
-                if (bExtents) RotateTexCoords(nRotation, fan[size_t(p)].n, quadUV);
-                AddPolygon(bTemp, fan[size_t(p)].n, quad, quadUV);
+                emit(fan[size_t(p)].n, quad, quadUV);
             }
         }
     }
@@ -423,11 +448,14 @@
 
     // A plain colour needs no grid, so one cell spans the section; a texture or the checker
     // pattern takes the texture's size. Just the tiled mapping uses these values.
-    float fCellW = std::fabs(m_fMaxX - m_fMinX), fCellH = std::fabs(m_fMaxZ - m_fMinZ);
-    if (m_nTexture >= 0 || m_crColor == -1) {
-        fCellW = m_fTexW;
-        fCellH = m_fTexH;
-    }
+    CCellSize cell{std::fabs(m_fMaxX - m_fMinX), std::fabs(m_fMaxZ - m_fMinZ)};
+    if (m_nTexture >= 0 || m_crColor == -1) cell = {m_fTexW, m_fTexH};
+    // Tiles are turned as the polygon flags ask, and their cells with them. A plain colour and the
+    // checker pattern have no picture to turn. A piece texture is one picture of the whole section
+    // with the shadows painted in, and a turn would move the shadows too.
+    const bool bTurnTiles = m_nTexture >= 0 && !m_bPieceTex;
+    const uint32_t nTileFlags = bTurnTiles ? uint32_t(m_nPolyFlags) : 0u;
+    cell = TurnedCell(cell, QuarterTurns(nTileFlags));
 
     const ESceneBuffer nBuffer = bTemp ? ESceneBuffer::Temp : ESceneBuffer::Back;
     // The markers nest: section, regions if there are any, then bound. They are closed below in
@@ -452,13 +480,14 @@
         if (i + 2 < n) piece[nPiece++] = outline[size_t(i + 2)];
         // The stretched mapping passes the section's far corner, which makes the picture span all
         // pieces together, and takes its cell size from the tile fields. The tiled mapping passes
-        // -FLT_MAX to repeat the picture per cell. Other mappings add no polygons.
+        // -FLT_MAX to repeat the picture per cell, with the cell already turned to match the
+        // rotation in its flags. Other mappings add no polygons.
         if (m_nMapping == kMappingStretched)
             PolygonizeSection(uint32_t(m_nPolyFlags), bTemp, bFloor, nPiece, piece, m_fMinX,
                               m_fMinZ, float(m_dTileU), float(m_dTileV), m_fMaxX, m_fMaxZ);
         else if (m_nMapping == kMappingTiled)
-            PolygonizeSection(0, bTemp, bFloor, nPiece, piece, m_fMinX, m_fMinZ, fCellW, fCellH,
-                              -FLT_MAX, -FLT_MAX);
+            PolygonizeSection(nTileFlags, bTemp, bFloor, nPiece, piece, m_fMinX, m_fMinZ,
+                              cell.fAlongX, cell.fAlongZ, -FLT_MAX, -FLT_MAX);
     }
 
     int32_t nBound = ScenePort()->EndBound(nBuffer);
